The resampling tests cannot tell a correct high, low or volume from several wrong ones. Their made-up candles only rise, so the highest high of a bin always belongs to its last candle and the lowest low to its first, and every candle has the same volume. The 75-minute candles are checked for start and volume, but not for prices. The tests should fail when a 15- or 75-minute candle takes its high, low or volume from the wrong candles, also after a trimmed front and across two days. Trading decisions rest on these prices. The resampling itself should stay as it is.

The weakness is in the test data first and in the checks second. The helper `candles` gives each candle a base of the day number times 100 plus the minutes since midnight, a high of base + 2, a low of base - 2 and a volume of 10. The base climbs with the time of day, so both the highs and the lows climb through every bin of one day.

That makes the two checks on the extremes of `f[0]` much weaker than they look. They expect the high of `day[2]` and the low of `day[0]`, which are the last and the first candle of the bin. The contract of `binCandle` is the highest high and the lowest low, but code that simply copied the last candle's high and the first candle's low would satisfy both checks. Nothing suggests that the resampling has this fault; the point is that these tests would not notice it.

The bin that starts at 09:15 on the 11th shows it in numbers. Its three bases are 1655, 1660 and 1665, so the highs are 1657, 1662 and 1667 and the lows are 1653, 1658 and 1663. The true answer is high 1667 and low 1653, and the faulty shortcut gives exactly the same pair. The volume check expects 30, which any three candles of the day would add up to.

The 75-minute side is thinner still. For `s[1]` the checks cover the start and a volume of 150, and no price at all. The check of the window from 11:05 compares starts, and so does the one for the day that begins at 08:00. A bin that carried the right time stamp but was filled from shifted rows would pass there.

I want the generated data to separate right from wrong by itself, so I change the prices in `candles` instead of patching individual rows in each test. The second 5-minute candle of every quarter hour reaches 30 points up and down, and the others keep their 2 points. The volume becomes the minute of the day, so it differs from candle to candle within a day. The existing comment also says that prices rise by one point a candle, while the base rises by one point a minute, which is five points for a 5-minute candle; I correct that along with it.

With the new data the same 09:15 bin has highs of 1657, 1690 and 1667 and lows of 1653, 1630 and 1663. The correct candle is now high 1690, low 1630, and the shortcut would give 1667 and 1653, which fails. The volumes are 555, 560 and 565, so the sum is 1680, and a bin that is off by one candle no longer adds up to the same number.

The value 30 has to be large enough for the 75-minute bins too, because the base climbs 70 points between the first and the fifteenth candle. In the bin from 10:30 the wide candle at 11:35 has base 1795 and high 1825, above the 1802 of the last candle at 11:40. At the other end the wide candle at 10:35 has low 1705, below the 1728 of the first candle. So the extremes sit at positions 13 and 1 of the fifteen, both inside the bin, and on two different candles.

Once several places need the same six comparisons, repeating them would hide which candle is meant. I add a small function, `expectMadeOf`, that takes the resulting candle, the rows it should be made of, the positions of the highest high and the lowest low, and the expected volume. I pass the positions and the volume as literals instead of computing them in the function, because a maximum, minimum and sum computed there would repeat the logic under test and could share a mistake with it.

With that function the whole-day test can cover the first two and the last 15-minute candles, and the second and last 75-minute candles. The explicit start checks for 09:15, 09:30 and 10:30 stay. The expected extremes of `f[0]` move from `day[2]` and `day[0]` to `day[1]`, which follows from the data and is a stricter demand, not a looser one.

The trimmed window deserves the same care. Friday from 11:05 to 15:25 has 53 rows, so 11:45 is row 8 and Monday's 09:15 is row 53. Checking the first and the last 75-minute candle against those rows shows that the trimmed front does not leak into the 11:45 candle and that Friday's rows do not leak into Monday's. I make the comparison of starts an `ASSERT_EQ`, because the lines after it index into the result. The day from 08:00 gets the same treatment: its 09:15 candle must be made of rows 15 to 29.

The fixed pattern still puts the extremes in the same positions every time, so I also want a sweep. A new test takes one bin of 3 and one of 15 candles and moves a high of 5000 through every position, with a low of 100 at the mirrored position. In the middle both fall on one candle, and at the ends they fall on the first and the last. This catches a loop that skips either end, which the pattern alone would not.

The other users of `candles` need a look, since the data changes for them as well. The 3-minute tables of the `completedCandles` test start at 09:15, so their minutes are multiples of three and never hit the wide candle, though their volumes do change. That test probably compares only sizes and starts, so it should be unaffected, but this is worth confirming in a run. The missing-price check overwrites the high of row 4 with `NAN` and looks for an absent start, which does not depend on the other prices. All the new values are whole numbers well within the exact range of `double`, so `EXPECT_EQ` on the sums is safe.

@@ -16,18 +16,23 @@
 QDateTime at(const QDate &d, int h, int m) { return QDateTime(d, QTime(h, m), IST); }
 
 // Candles of `minutes` from `from` to `to` (both starts included), prices rising by
-// one point a candle from a base of the day.
+// one point a minute from a base of the day. The second 5-minute candle of a quarter
+// hour reaches far up and down, so that the high and the low of a bin lie inside it and
+// not in its last and first candle. The volume is the minute of the day: no two candles
+// of a day share it.
 CandleTable candles(const QDate &d, QTime from, QTime to, int minutes = 5) {
     CandleTable out;
     for (QTime t = from; t <= to; t = t.addSecs(minutes * 60)) {
         Candle c;
         c.date = QDateTime(d, t, IST);
-        const double base = d.day() * 100 + t.msecsSinceStartOfDay() / 60000.0;
+        const double minute = t.msecsSinceStartOfDay() / 60000.0;
+        const double base = d.day() * 100 + minute;
+        const double reach = t.minute() % 15 == 5 ? 30 : 2;
         c.open = base;
-        c.high = base + 2;
-        c.low = base - 2;
+        c.high = base + reach;
+        c.low = base - reach;
         c.close = base + 1;
-        c.volume = 10;
+        c.volume = minute;
         out.push_back(c);
         if (t == QTime(23, 55))
             break;
@@ -40,6 +45,18 @@
     for (const Candle &c : t)
         out << c.date.toString("dd HH:mm");
     return out;
+}
+
+// Checks that `made` is the candle of `bin`, whose highest high and lowest low lie in
+// the candles numbered `highest` and `lowest` and whose volumes add up to `volume`.
+void expectMadeOf(const Candle &made, const CandleTable &bin, int highest, int lowest, double volume) {
+    SCOPED_TRACE(starts(bin).first().toStdString());
+    EXPECT_EQ(made.date, bin.first().date);
+    EXPECT_EQ(made.open, bin.first().open);
+    EXPECT_EQ(made.high, bin[highest].high);
+    EXPECT_EQ(made.low, bin[lowest].low);
+    EXPECT_EQ(made.close, bin.last().close);
+    EXPECT_EQ(made.volume, volume);
 }
 
 TEST(Resample, WindowsOfFiveMinuteCandles) {
@@ -77,7 +94,11 @@
     EXPECT_FALSE(starts(resample75(gap)).contains("11 10:30"));
     // The window from 11:05: the previous day's front is trimmed up to 11:45.
     const CandleTable from1105 = candles(Fri, QTime(11, 5), QTime(15, 25)) + candles(Mon, QTime(9, 15), QTime(11, 0));
-    EXPECT_EQ(starts(resample75(from1105)), (QStringList{"11 11:45", "11 13:00", "11 14:15", "14 09:15"}));
+    const CandleTable trimmed = resample75(from1105);
+    ASSERT_EQ(starts(trimmed), (QStringList{"11 11:45", "11 13:00", "11 14:15", "14 09:15"}));
+    // Friday's 11:45 is row 8 of the window, Monday's 09:15 is row 53.
+    expectMadeOf(trimmed[0], from1105.mid(8, 15), 13, 1, 11100);
+    expectMadeOf(trimmed[3], from1105.mid(53, 15), 13, 1, 8850);
 }
 
 TEST(Resample, BinCandleAndItsEdges) {
@@ -85,16 +106,15 @@
     const CandleTable f = resample15(day);
     // 09:15, 09:20, 09:25 make the first; 09:30 opens the next bin.
     EXPECT_EQ(f[0].date, at(Fri, 9, 15));
-    EXPECT_EQ(f[0].open, day[0].open);
-    EXPECT_EQ(f[0].close, day[2].close);
-    EXPECT_EQ(f[0].high, day[2].high);
-    EXPECT_EQ(f[0].low, day[0].low);
-    EXPECT_EQ(f[0].volume, 30);
+    expectMadeOf(f[0], day.mid(0, 3), 1, 1, 1680);
     EXPECT_EQ(f[1].date, at(Fri, 9, 30));
-    EXPECT_EQ(f[1].open, day[3].open);
+    expectMadeOf(f[1], day.mid(3, 3), 1, 1, 1725);
+    expectMadeOf(f.last(), day.mid(72, 3), 1, 1, 2760);
+    // Of 15 candles the last wide one holds the high, the first wide one the low.
     const CandleTable s = resample75(day);
     EXPECT_EQ(s[1].date, at(Fri, 10, 30));
-    EXPECT_EQ(s[1].volume, 150);
+    expectMadeOf(s[1], day.mid(15, 15), 13, 1, 9975);
+    expectMadeOf(s.last(), day.mid(60, 15), 13, 1, 13350);
 
     // One bin at a time: exact counts and the allowed starts only.
     EXPECT_EQ(Custom_15Resample(day.mid(0, 3)).size(), 1);
@@ -104,11 +124,31 @@
     EXPECT_TRUE(Custom_75Resample(day.mid(1, 15)).isEmpty());
     // A day whose candles begin at 08:00: the trimming stops there, but 08:00 makes no candle.
     const CandleTable early = candles(Fri, QTime(8, 0), QTime(15, 25));
-    EXPECT_EQ(starts(Resample_75T(early)).first(), "11 09:15");
+    const CandleTable fromEight = Resample_75T(early);
+    ASSERT_FALSE(fromEight.isEmpty());
+    EXPECT_EQ(starts(fromEight).first(), "11 09:15");
+    expectMadeOf(fromEight.first(), early.mid(15, 15), 13, 1, 8850);
     // A missing price drops the candle it would be part of.
     CandleTable nan = day;
     nan[4].high = NAN;
     EXPECT_FALSE(starts(resample15(nan)).contains("11 09:30"));
+}
+
+// The highest high and the lowest low count in whichever candle of the bin they lie.
+TEST(Resample, HighAndLowFromAnyCandleOfTheBin) {
+    const CandleTable day = candles(Fri, QTime(9, 15), QTime(10, 25));
+    for (int size : {3, 15}) {
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(testing::Message() << size << " candles, highest high in number " << i);
+            const int opposite = size - 1 - i;
+            CandleTable bin = day.mid(0, size);
+            bin[i].high = 5000;
+            bin[opposite].low = 100;
+            const CandleTable made = size == 3 ? Custom_15Resample(bin) : Custom_75Resample(bin);
+            ASSERT_EQ(made.size(), 1);
+            expectMadeOf(made.first(), bin, i, opposite, size == 3 ? 1680 : 8850);
+        }
+    }
 }
 
 TEST(CandleRules, NewestCompletedCandlesByTheClock) {
